The workbench benchmarks leave the mini bet unmeasured. Generation is timed for a box bet, and judging runs only for the straight and set bets, so a slowdown in the two-digit code would go unnoticed. I want timings for the mini bet as well: generating from a full digit selection, judging a very long two-digit list, building the result text for such a list, and deriving the two-digit list from three-digit patterns. The existing benchmarks should keep their names and inputs, so that earlier timings stay comparable.

The benchmarks I start from are built around the three-digit list. The generation benchmark passes only result.patterns.data() to DoNotOptimize, the judging benchmark fills only input.patterns, and its registrations stop at BET_STRAIGHT and BET_SET. The opening comment describes a box generation, a long judgement and an extraction, and it does not mention the mini bet at all. Yet the workbench has a separate data path for that bet: PatternList2 in the inputs and results, and DeriveMiniList to produce such a list from three-digit patterns.

Judging shows why a new registration alone is not enough. With the present lines, Args({100000, BET_MINI}) would set input.betType to 3 and then fill 100000 entries into input.patterns. JudgementInput documents that patterns is used unless the bet is mini, and that miniPatterns is used under the mini bet. The judge would therefore be handed an empty miniPatterns, and the benchmark would time almost nothing under a name that claims 100000 patterns. With the new lines the same arguments put 100000 random pairs into miniPatterns and leave patterns empty, so the run measures what its name says.

I choose the list inside BM_JudgePatterns instead of writing a second judging benchmark. The function already takes the bet type from state.range(1), so the mini bet belongs there as a third value, and the three runs then differ only in the bet type and the list that goes with it. For arguments {100000, BET_SET} the else branch still calls RandomPatterns with length 100000 and seed 5, exactly as before, so the old straight and set entries keep both their names and their inputs.

The pairs need a generator of their own. I could build them by passing a random three-digit list to DeriveMiniList, but that function keeps only the first occurrence of each pair. Two digits give at most 100 distinct pairs, so a list of 100000 patterns would shrink to 100 entries or fewer, which is far too short for a judgement benchmark. RandomMiniPatterns instead draws tens and ones independently for each entry and keeps the repeats. It uses braced initialisation, where the elements are evaluated left to right, so a given seed always produces the same list.

Generation needs one extra step before the timed loop. Filling the selection with 1 ticks all 30 flags, including the ten for the hundreds position, which a mini bet does not have. CheckSelection is documented to clear the hundreds flags under the mini bet and then to confirm that each needed position has a digit. Calling it leaves 20 flags ticked, ten for tens and ten for ones, and that is presumably the state in which the form hands its input to the worker. I prefer this to clearing the flags by hand, because the benchmark then follows the program's own rule.

CheckSelection returns a refusal message or nothing, and I do not want to discard that result silently. A refusal is not expected with every digit ticked. If the rule ever changed, though, the benchmark would go on timing an input the program itself rejects. SkipWithError followed by a return reports that as a failed benchmark instead of a misleadingly quick one. The options still go through ForceOptions, since GenerationInput expects them already forced. Every iteration gets a new seed, a new Progress and a new StopFlag, so no state passes from one run to the next, and the loop consumes result.miniPatterns, which is where I expect the mini output to be.

For the result text I add a separate benchmark instead of giving BM_BuildResultText an argument. That benchmark is registered without arguments today, and an argument would append a suffix to its reported name. Anyone comparing with saved timings would then lose the match. The mini version judges its 100000 pairs once before the loop, because the hit list has to come from the same list and bet type that BuildResultText receives. Only the text building is timed.

With the winning number "121", the mini rule probably compares the last two digits, so the pair (2, 1) would win and (1, 2) would not. Under that assumption about one random pair in a hundred is a hit, or roughly 1000 lines of text from 100000 pairs. That is enough for formatting and appending to matter alongside the scan of the hit list.

Derivation is timed at two lengths because its output does not grow with its input. The patterns 312 and 712 both yield the pair (1, 2), and the second is dropped. At 1000 patterns new pairs still turn up during a good part of the scan, whereas at 100000 nearly the whole scan meets pairs it has already seen. If the duplicate search were slow, the longer input would expose it. I report items processed as input patterns, so the two lengths can be compared as rates.

The opening comment needs to change with this, since its list of measured operations would otherwise be incomplete. No new include is needed: the generation, judgement and extraction headers all include the lottery header, which declares PatternList2 and DeriveMiniList, and PatternList3 already reaches this code in that way.

A benchmark asserts nothing, so checking this means building it and confirming that the four new kinds of measurement are listed and that none is skipped with an error. The judging entry deserves the closest look: a mini time close to zero beside the straight one would mean the wrong list is being filled. The correctness of the mini rules belongs in the unit tests, not here.

@@ -1,5 +1,6 @@
 // Workbench algorithms at the sizes the form meets: a full box generation with K reduction,
-// judging a very long list, and extraction from a long list.
+// judging a very long list, and extraction from a long list. The mini bet has its own two-digit
+// lists, so its generation, derivation, judgement and result text are measured as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
   return list;
 }
 
+// Pairs for the mini bet, drawn in the same fixed order. Repeats are kept: DeriveMiniList would cut
+// any list down to the 100 distinct pairs, too few for the long-list benchmarks.
+PatternList2 RandomMiniPatterns(size_t n, uint64_t seed) {
+  RandomEngine random(seed);
+  PatternList2 list(n);
+  for (Pattern2& p : list) {
+    p = {static_cast<int32_t>(random() % 10), static_cast<int32_t>(random() % 10)};
+  }
+  return list;
+}
+
 void BM_GenerateAllDigitsBoxWithKReduction(benchmark::State& state) {
   GenerationInput input;
   input.selection.fill(1);
@@ -39,12 +51,38 @@
 }
 BENCHMARK(BM_GenerateAllDigitsBoxWithKReduction)->Unit(benchmark::kMicrosecond);
 
+void BM_GenerateAllDigitsMini(benchmark::State& state) {
+  GenerationInput input;
+  input.selection.fill(1);
+  input.options = ForceOptions({.betType = BET_MINI});
+  // Clears the hundreds flags, which the mini bet doesn't use.
+  if (CheckSelection(input.selection, BET_MINI)) {
+    state.SkipWithError("the full mini selection was refused");
+    return;
+  }
+  uint64_t seed = 1;
+  for (auto _ : state) {
+    RandomEngine random(seed++);
+    Progress progress;
+    StopFlag stop;
+    GenerationResult result = GeneratePatterns(input, random, progress, stop);
+    benchmark::DoNotOptimize(result.miniPatterns.data());
+  }
+}
+BENCHMARK(BM_GenerateAllDigitsMini)->Unit(benchmark::kMicrosecond);
+
 // The first argument is the list length, the second the bet type. The winning number 121 repeats a
 // digit, so it has three distinct orders (112, 121, 211) instead of six.
 void BM_JudgePatterns(benchmark::State& state) {
   JudgementInput input;
   input.betType = static_cast<int32_t>(state.range(1));
-  input.patterns = RandomPatterns(static_cast<size_t>(state.range(0)), 5);
+  // Only the list that the bet type judges is filled.
+  const size_t length = static_cast<size_t>(state.range(0));
+  if (input.betType == BET_MINI) {
+    input.miniPatterns = RandomMiniPatterns(length, 5);
+  } else {
+    input.patterns = RandomPatterns(length, 5);
+  }
   input.winningNumber = "121";
   for (auto _ : state) {
     JudgementResult result = JudgePatterns(input);
@@ -57,6 +95,7 @@
 BENCHMARK(BM_JudgePatterns)
     ->Args({100000, BET_STRAIGHT})
     ->Args({100000, BET_SET})
+    ->Args({100000, BET_MINI})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildResultText(benchmark::State& state) {
@@ -70,6 +109,27 @@
   }
 }
 BENCHMARK(BM_BuildResultText)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMiniResultText(benchmark::State& state) {
+  const PatternList2 patterns = RandomMiniPatterns(100000, 6);
+  const JudgementResult judged = JudgePatterns({BET_MINI, {}, patterns, "121"});
+  for (auto _ : state) {
+    std::string text = BuildResultText(BET_MINI, {}, patterns, judged.hitList);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_BuildMiniResultText)->Unit(benchmark::kMicrosecond);
+
+// The result holds at most 100 pairs, so the longer list is nearly all repeats.
+void BM_DeriveMiniList(benchmark::State& state) {
+  const PatternList3 patterns = RandomPatterns(static_cast<size_t>(state.range(0)), 8);
+  for (auto _ : state) {
+    PatternList2 derived = DeriveMiniList(patterns);
+    benchmark::DoNotOptimize(derived.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeriveMiniList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractPatterns(benchmark::State& state) {
   ExtractionInput input;
